The archive benchmark times a 4 MB copy and the matching extraction from a zip, but a run that fails still becomes a figure with no warning. Each failed copy or extraction should say on the error stream why it failed, so nobody trusts a meaningless number.

Both timed lambdas discard what they are given back. `CopyFileAtomically` returns a `FileResult` and `ExtractArchiveEntry` returns an `ExtractResult`. Neither signals an ordinary failure by throwing, so a refused write or a full disk only shows in the returned value. `Time` therefore records the duration of the failed attempt as if the 4 MB had arrived. A failed attempt probably ends early, which would make the figure look better than it should.

I keep both results and test them inside the lambdas, right where the work happens. Checking once after the nine runs that `copy` exists would be weaker: `removeCopy` clears the destination before each run, so only the last run would be judged, and the reason would be lost. On success the extra cost inside the clock is one comparison per run, negligible beside moving 4 MB. On failure the message is written while the clock runs, but that figure is worthless anyway. I don't stop the program, because the other measurements are still valid and an early exit might skip cleanup.

The reason comes from a different place in each case. `FileResult` carries only an error value, so the copy goes through `DescribeFileError`, and I include `platform/file_error.h` directly because the file now uses that function by name. `ExtractResult` already has a text in `why`, filled in when the extraction fails, and it can say more than the error value alone. Both texts are Italian, like the program's user messages, so the output mixes them with an English prefix. I accept that for a developer tool.

If the disk fills during a copy and the result is `FileError::DiskFull`, the present code prints nothing and keeps the time; the new code also writes "copy failed: il disco è pieno" to `std::cerr`. With `FileError::None` nothing is printed in either version. A fault that persists gives up to nine messages per operation, one per run, which also shows whether it was intermittent. A manual check would be to make the destination unwritable and look for both messages, then confirm that a normal run prints neither.

@@ -20,6 +20,7 @@
 #include "catalogue/rom_scan.h"
 #include "hosting/folder_search.h"
 #include "platform/archive_reader.h"
+#include "platform/file_error.h"
 #include "platform/file_io.h"
 
 namespace fs = std::filesystem;
@@ -202,10 +203,17 @@
   // Removing the copy before each run makes every copy and extraction create the destination file
   // anew.
   const auto removeCopy = [&] { fs::remove(copy); };
-  const double copied =
-      Time(9, removeCopy, [&] { CopyFileAtomically(game, copy, TemporaryNameFor(copy)); });
+  // A failed run still gives a time, but one that means nothing: each failure is reported with its
+  // reason, so its figure is not taken for a real one.
+  const double copied = Time(9, removeCopy, [&] {
+    const FileResult result = CopyFileAtomically(game, copy, TemporaryNameFor(copy));
+    if (!result) std::cerr << "copy failed: " << DescribeFileError(result.error) << "\n";
+  });
   const double extracted = Time(9, removeCopy, [&] {
-    ExtractArchiveEntry(root / "Grande.zip", "Grande.smc", copy, TemporaryNameFor(copy));
+    const ExtractResult result =
+        ExtractArchiveEntry(root / "Grande.zip", "Grande.smc", copy, TemporaryNameFor(copy));
+    // The extraction brings its own text, which can say more than the error value alone.
+    if (!result) std::cerr << "extraction failed: " << result.why << "\n";
   });
 
   std::printf("\nZipped collections (%d archives of one ROM each; medians)\n", count);
